A material can store an emissive intensity apart from its emissive colour, and the converter silently ignores it, so strongly glowing surfaces come out too dim and ones turned down too bright. The converted emissive colour should take that intensity into account; materials without one must convert as they do now.

convertMaterial fills made.emissive.colour from AI_MATKEY_COLOR_EMISSIVE alone, with black as the fallback. Assimp has a separate key for the strength of the emission, AI_MATKEY_EMISSIVE_INTENSITY, which importers probably set for glTF's emissive strength, for example. The present line does not read that key, and nothing there reports the loss. A material with an emissive colour of (0.5, 0.25, 0) and an intensity of 4 therefore converts to (0.5, 0.25, 0), exactly as if its intensity were 1.

The simplest faithful place for the factor is the colour itself, because emission is linear in both. StandardMaterial also has a selfIllumination field, but its default is 0, so it is probably not a multiplier for the emissive colour, and using it could change the look in another way. With the factor in the colour, the example becomes (2, 1, 0), while an intensity of 0.5 gives (0.25, 0.125, 0). I multiply only the three colour channels and keep alpha at 1, since scaling the whole Vector4f would also scale its alpha.

I do not cap the product at 1. The fields are floats, and a cap would throw away the difference between a bright and a very bright surface, which matters most where an emissive picture has dark parts. Whether the engine's shaders accept emissive colours above 1 without trouble still has to be checked. A negative intensity makes no sense for light, so it counts as 0 and gives black. An intensity of 0 gives black too, which is what the source material asks for.

Reading the factor through getFloat with a fallback of 1 covers the remaining cases: a missing or non-finite intensity leaves the colour as it is today, and a missing emissive colour stays black whatever the intensity. The emissive sampler is made separately, so the picture and its wrap modes are unaffected. A test should pin down the product for an intensity above 1, an alpha of 1, the unchanged colour without the key, and black for a negative intensity.

@@ -44,6 +44,16 @@
     float value;
     return material.Get(key, type, index, value) == aiReturn_SUCCESS && std::isfinite(value) ? value
                                                                                              : fallback;
+}
+
+// The emissive colour multiplied by the intensity that a material may store apart from it. A missing
+// intensity counts as 1 and a negative one as 0. The product is not capped, so intensity 4 on a
+// channel of 0.5 gives 2; alpha stays 1.
+Vector4f getEmissiveColour(const aiMaterial& material)
+{
+    const Vector4f colour = getColour(material, AI_MATKEY_COLOR_EMISSIVE, Vector4f(0, 0, 0, 1));
+    const float intensity = std::max(getFloat(material, AI_MATKEY_EMISSIVE_INTENSITY, 1.0f), 0.0f);
+    return Vector4f(colour.xyz() * intensity, 1.0f);
 }
 
 // Alpha is ignored, and only an exact 0 in all three channels counts as black.
@@ -252,7 +262,7 @@
     if (made.diffuse.sampler && isBlack(made.diffuse.colour))
         made.diffuse.colour = Vector4f(1.0f, 1.0f, 1.0f, 1.0f); // black would hide the picture
     made.ambient.colour = made.diffuse.colour;                  // for lights that have an ambient part
-    made.emissive.colour = getColour(source, AI_MATKEY_COLOR_EMISSIVE, Vector4f(0, 0, 0, 1));
+    made.emissive.colour = getEmissiveColour(source);
     made.emissive.sampler = samplers.make(aiTextureType_EMISSIVE);
     setSpecular(source, made);
     made.specular.sampler = samplers.make(aiTextureType_SPECULAR);
